CMD runs as the first process of a new PID namespace, but the /proc it sees is still the one from outside. PIDs read there do not match the ones that processes inside use, so ps and scripts that look up /proc/PID find the wrong processes. Add an optional -p before CMD that gives it a /proc for its own namespace. Commands run without -p must behave as before.

The header comment promises that CMD is the first process of a new user, mount and PID namespace. The process stored in `init` sets its parent-death signal and goes straight to `execvp`, so nothing mounts a procfs for that PID namespace. A procfs instance belongs to the PID namespace it was mounted for, so the inherited /proc keeps showing the outer numbering. CMD sees itself as PID 1, while /proc/1 describes the machine's own first process. Any tool that combines `getpid()` or `$$` with a /proc path is misled.

The mount has to happen in the `init` branch, because the kernel ties a new procfs to the PID namespace of the process that mounts it. The parent of `init` is still outside the new PID namespace, so mounting there would reproduce the problem. A wrapper script run as CMD could call mount itself, but then every user would have to repeat that step, and the program already has the right process at the right moment. The new mount stays inside the new mount namespace: because that namespace belongs to a new user namespace, the kernel stops its mounts from propagating back to the machine.

I make this an option rather than the default because a fresh mount hides whatever is mounted below the old /proc, including a binfmt_misc mount, and existing callers may rely on seeing it. It can also fail: the kernel may refuse a new procfs where parts of the existing one are masked, as in some containers. With -p such a refusal prints the reason and exits with 1 before CMD starts, since running CMD with the wrong /proc would defeat the request. I use nosuid, nodev and noexec, the usual flags for procfs.

Take `usernsrun readlink /proc/self`, where the process has PID 4242 outside. It prints 4242 today and still does after the change, because `cmd` is then `argv + 1` and no mount is attempted. For `usernsrun -p readlink /proc/self`, the present code passes "-p" to `execvp`, which normally fails, so the process exits with 127. With the option, `cmd` starts at readlink and the output is 1. A lone `usernsrun -p` has an `argc` of 2, below the 3 now needed, so it prints the usage text and returns 2. The usage text gains `[-p]` in every case.

Only the first argument is examined, so a -p that belongs to CMD, as in `mkdir -p dir`, is passed through untouched. A program actually named -p can still be started as `./-p`. A test should pin down the two readlink results, the lone -p, and a -p after the command name. The positive case needs a kernel and environment that permit the mount, so it should probably be skipped where they do not.

@@ -1,7 +1,10 @@
 /* usernsrun CMD...: runs CMD as the first process of a new user, mount and PID namespace in which
    it is root. Real root's ids map one to one; anyone else's own uid and gid map to 0 (all that an
    unprivileged caller may map). In it a private binfmt_misc can be mounted (Linux 6.7 and later)
-   without touching the machine's own; everything started inside ends with CMD. */
+   without touching the machine's own; everything started inside ends with CMD.
+   With -p before CMD a new /proc is mounted first, so that the PIDs seen there are those of the new
+   namespace; without it /proc stays the one from outside. The new /proc hides all that is mounted
+   below the old one, so a private binfmt_misc has to be mounted by CMD, on top of it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +37,14 @@
 int main(int argc, char **argv) {
     int ready[2], go[2], st;
     char c;
-    if (argc < 2) { fprintf(stderr, "usage: %s command...\n", argv[0]); return 2; }
+    /* Only the first argument can be the option: a later -p belongs to the command. */
+    const int fresh_proc = argc > 1 && strcmp(argv[1], "-p") == 0;
+    char **cmd = argv + 1 + fresh_proc;
+    if (argc < 2 + fresh_proc) {
+        fprintf(stderr, "usage: %s [-p] command...\n"
+                        "  -p  mount a new /proc that shows the PIDs of the new namespace\n", argv[0]);
+        return 2;
+    }
     if (pipe(ready) || pipe(go)) return 1;
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -52,8 +63,15 @@
         pid_t init = fork();  /* the first process of the new PID namespace */
         if (init == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execvp(argv[1], argv + 1);
-            perror(argv[1]);
+            /* A procfs shows the PID namespace of the process that mounts it, so it is mounted here
+               and not in the parent, which is still outside. */
+            if (fresh_proc &&
+                mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL)) {
+                fprintf(stderr, "usernsrun: cannot mount a new /proc: %s\n", strerror(errno));
+                _exit(1);
+            }
+            execvp(cmd[0], cmd);
+            perror(cmd[0]);
             _exit(127);
         }
         if (init < 0 || waitpid(init, &st, 0) < 0) _exit(1);
